h264_cavlc_code_count always demands both output arrays, even from a caller that wants just the code lengths, just the code values or the bare count. Let callers pass null for either array or both, so that a check need not supply storage it ignores.

h264_cavlc_code_count returns the number of codes and also fills lengths and codes. For each code with a non-zero length, the add lambda stores to lengths[n] and codes[n] unconditionally and then increments n. A caller therefore has to supply two arrays with room for 68 entries, even if it reads one of them or neither. The header offers this function for checking the tables, and such checks do not always need everything: a sum over code lengths, for example, has no use for the code values.

I make each output optional inside the lambda, because both stores happen there. The declaration already takes plain pointers, so null can mean "not wanted" without changing the signature. A separate counting function would need its own declaration and would have to repeat the choice of table and row. The increment of n stays outside the two new conditions, so the count and the position of a code are the same whichever arrays are passed.

Suppose the first code has length 3 and bits 5, and the caller passes a lengths array but null for codes. The present lines store 3 in lengths[0] and then write through the null pointer, which is undefined behaviour. The new lines store 3 in lengths[0], skip the other store and leave n at 1. If both pointers are null, the new lines store nothing and n still becomes 1. A slot with length 0 is skipped before any store, as it is now.

The comment above the function has to describe the new contract. It can also state the space requirement more precisely, since an array receives exactly as many entries as the returned count. A caller may thus count first and size its storage from the result. The existing table test passes both arrays and gets what it gets today. A new test should compare the count with both arrays null against the count from a full call, and check that a call with one array fills it with the same values as the full call.

@@ -157,8 +157,11 @@
 }
 
 // Copies the codes with a non-zero length of one table, in symbol order, into lengths and codes
-// and returns their count. The arrays need room for 68 entries. Index must be 0 to 3, 0 to 14, 0
-// to 2 or 0 to 6 for tables 0 to 3; any table value other than 0 to 2 reads run_before.
+// and returns their count. Either array may be null if the caller does not want it; with both null
+// the call only counts. An array that is passed needs room for as many entries as the returned
+// count, which is never more than 68, so a caller may count first and size its arrays from that.
+// Index must be 0 to 3, 0 to 14, 0 to 2 or 0 to 6 for tables 0 to 3; any table value other than 0
+// to 2 reads run_before.
 int h264_cavlc_code_count(int table, int index, uint8_t* lengths, uint16_t* codes)
 {
     int n = 0;
@@ -166,8 +169,12 @@
     // lookup tables.
     auto add = [&](int len, int bits) {
         if (len) {
-            lengths[n] = uint8_t(len);
-            codes[n] = uint16_t(bits);
+            // n advances whether or not an array was passed, so the count and the position of a
+            // code do not depend on which outputs the caller wants.
+            if (lengths)
+                lengths[n] = uint8_t(len);
+            if (codes)
+                codes[n] = uint16_t(bits);
             n++;
         }
     };
